The S-matrix file tests compare the library's output with hand-built bytes only through stored columns, and such a file has one port entry and an index exactly as long as its record list. The encoder that the layout header declares also takes several ports, spare index entries and port names longer than a reader accepts, and none of that is compared with the documented layout. Since the Windows build shares this format, please cover those encoder inputs byte for byte, including which part of an overlong name survives. Keep every present check.

The layout header says that the .s format is an interface shared with the Windows build and that one encoder, EncodeSMatrixFile, writes it. So the encoder's output deserves a direct comparison with bytes built independently. BuildImage already serves as that independent side, because it places each field by hand from the documented layout and shares no code with the library.

Today the library's own bytes reach such a comparison through StoreSMatrixColumn. In FirstColumnIntoNewFileMatchesHandBuiltBytes the expected image two comes from SolverImage, which passes a single port entry and an index sized to the record count. The file on disk is then compared with two.bytes. That is a strong check, but it covers only one shape of header: port index 0 and no unused index entry.

A richer image does exist in ReaderTakesFrequenciesAndOffsetsFromTheIndex: three ports with 259-character second names, two records of orders 3 and 1, and room for five index entries. However, BuildImage makes that image, and only the reader consumes it. If the encoder wrote a wrong port table length for three ports, or forgot to zero a spare index entry, that test would still pass, because the encoder takes no part in it.

The encoder's declaration promises more than the store exercises. It takes portIndexMax, a list of record views and a separate indexEntries that may exceed the number of records. It also promises that a name longer than kSMatrixMaxCountedString, which is 259, keeps its last bytes so that every reader can take the file back. ClipSMatrixName is declared as the function that gives this stored name. I want each of these promises checked.

Reaching these cases through StoreSMatrixColumn is not practical. Its parameters include no port table and no index size, so a test can influence them only through a file that is already on disk. A name over 259 bytes would need a path of that length, which makes the test depend on where the scratch folder lies. Calling EncodeSMatrixFile directly avoids both problems.

To do that, I add a helper, EncodeImage, that takes the same PortEntry and Record values as BuildImage and converts them to the library's structs. With matching inputs on both sides, a test can state one set of ports and records and compare two independent encodings. Two lifetime details matter in it. SMatrixPortRecord holds non-const char pointers, so the helper takes its ports by value and points into that copy. SMatrixRecordView borrows its head, so the heads vector gets its full size before any view stores an address from it.

The ports and records of the reader test are exactly the data I want for the encoder as well. I move them into ThreePorts and MixedRecords and let the reader test call those, rather than writing a second copy that could drift. The values stay as they are, including the record with no mode counts and the 3 GHz record placed before the 1 GHz one. The reader test's expectations therefore still describe the same data.

The main new test runs over one, two and three ports, and for each over index sizes 2, 5 and kSMatrixFrequencyTableSize, which is 100. For two records, size 2 leaves no spare entry, size 5 leaves three, and size 100 leaves 98. Port count and index size both move every record offset in the file, so varying them together catches an offset computed from the wrong one of the two.

Take three ports and five index entries as an example. An index block then holds 2 + 2 + 12 × 5 + 2 = 66 bytes, and its length field holds 62. The 3 GHz record has two mode counts and order 3, so it occupies 8 + 2 + 4 + 2 + 2 + 144 + 2 = 164 bytes, and the second record's offset must be 164 above the first. At present these values are only something BuildImage hands to the reader. With the new test, the encoder has to produce them too.

For long names I use 400 letters that cycle through the alphabet instead of one repeated letter, because a repeated letter would hide a clip taken from the wrong position. Keeping the last 259 of 400 bytes means starting at position 141, which is the letter l. An implementation that kept the front would start with a, and one that was off by one would start with k or m. At present, no comparison with hand-built bytes would tell these apart.

The boundary needs its own values. A name of 259 letters must come back whole, while one of 260 must lose just its first letter and start with b. I check both through ClipSMatrixName and then place all these names in a two-port file. The comparison with the hand-built bytes also shows whether the counted length and the record offsets follow the clipped name. An encoder that advanced its offsets by the unclipped 400 bytes would be 141 too far for that name alone.

The long-name file should also go through SMatrixFileContents, since being readable is the stated reason for clipping. Reading back the clipped names and then the last record's value confirms that the reader finds its way past them. Two ports give a portIndexMax of 1, which lies within the limit of 2 that the layout header sets for a readable file.

Two existing tests gain a small check each. After the store has produced its two-record file, the same records passed straight to the encoder must give two.bytes as well, so a future mismatch shows whether the encoder or the merge is at fault. In the C API test, the arrays from ReadSMatrixFile have just the types the encoder accepts, so encoding them must reproduce the file. That check has to come before FreeSMatrixFile, because the views borrow those arrays.

The expectations on clipping rest on the header's wording, and I read "keeps its last bytes" together with the 259 limit as exactly the last 259 bytes. The frequencies in the new tests are whole gigahertz values, so the GHz grid rounding that GridFrequency reproduces does not come into play. No existing assertion is relaxed. The opening comment of the tests should name the encoder too, since it is now one of the things being checked.

@@ -1,4 +1,4 @@
-// The S-matrix file layout and reader, checked against hand-built byte images.
+// The S-matrix file layout, encoder and reader, checked against hand-built byte images.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,6 +44,54 @@
   // Computing both scalings, rather than returning hz, keeps whatever rounding they cause, so a
   // record's expected frequency bytes match what the store writes.
   return hz * 1e-9 * 1e9;
+}
+
+// What the library's encoder gives for the ports and records BuildImage takes. The ports come by
+// value because the library's port record holds non-const name pointers.
+std::string EncodeImage(std::vector<PortEntry> ports, const std::vector<Record>& records,
+                        int indexEntries) {
+  std::vector<SMatrixPortRecord> table(ports.size());
+  for (size_t p = 0; p < ports.size(); ++p) {
+    table[p].firstName = ports[p].first.data();
+    table[p].secondName = ports[p].second.data();
+    std::memcpy(table[p].values, ports[p].values, sizeof table[p].values);
+  }
+  // The views point into heads, so heads has its full size before the first view is made.
+  std::vector<SMatrixRecordHead> heads(records.size());
+  std::vector<SMatrixRecordView> views;
+  for (size_t r = 0; r < records.size(); ++r) {
+    const Record& record = records[r];
+    heads[r].inputCount = static_cast<int16_t>(record.modes.size());
+    for (size_t m = 0; m < record.modes.size(); ++m)
+      heads[r].modeCount[m] = static_cast<int16_t>(record.modes[m]);
+    heads[r].dimension = static_cast<int16_t>(record.dimension);
+    views.push_back({record.frequency, &heads[r], record.matrix.data()});
+  }
+  return EncodeSMatrixFile(table.data(), static_cast<int>(table.size()) - 1, views, indexEntries);
+}
+
+// As many ports as a readable file can have, each with its own names and values.
+std::vector<PortEntry> ThreePorts() {
+  std::vector<PortEntry> ports(3);
+  for (int r = 0; r < 3; ++r) {
+    ports[r].first = "port" + std::to_string(r);
+    // 259 characters is the longest name the reader accepts; a length of 260 is refused in the
+    // header test.
+    ports[r].second = std::string(259, static_cast<char>('a' + r));
+    ports[r].values[0] = r + 0.5;
+    ports[r].values[2] = -r;
+  }
+  return ports;
+}
+
+// Two records of different order and input count, the higher frequency first.
+std::vector<Record> MixedRecords() {
+  return {
+      {3e9,
+       {2, 1},
+       3,
+       {C(1, 2), C(3, 4), C(5, 6), C(7, 8), C(9, 10), C(11, 12), C(13, 14), C(15, 16), C(17, 18)}},
+      {1e9, {}, 1, {C(-1, -2)}}};
 }
 
 }  // namespace
@@ -89,9 +137,12 @@
   ASSERT_EQ(StoreSMatrixColumn(1, path, u, 1.5e9, 2), 0);
   // Records are kept in ascending frequency, so the 1.5 GHz record goes before the 2.45 GHz one,
   // and the 2.45 GHz cells come through unchanged.
-  const Image two = SolverImage(path, {{GridFrequency(1.5e9), {1, 1}, 2, {u[0], kNc, u[1], kNc}},
-                                       {f, {1, 1}, 2, {v[0], w[0], v[1], w[1]}}});
+  const std::vector<Record> sorted = {{GridFrequency(1.5e9), {1, 1}, 2, {u[0], kNc, u[1], kNc}},
+                                      {f, {1, 1}, 2, {v[0], w[0], v[1], w[1]}}};
+  const Image two = SolverImage(path, sorted);
   EXPECT_EQ(smatrix_test::ReadBytes(path), two.bytes);
+  // The encoder alone gives the same bytes for these records, without a store's merge.
+  EXPECT_EQ(EncodeImage({{kSMatrixPortProducerName, path}}, sorted, 2), two.bytes);
   EXPECT_EQ(smatrix_test::FileNames(dir), std::vector<std::string>{"worked.s"});
 }
 
@@ -99,21 +150,8 @@
 // from the port table, the index and the record bodies.
 TEST(SMatrixFile, ReaderTakesFrequenciesAndOffsetsFromTheIndex) {
   const std::string dir = smatrix_test::ScratchDir();
-  std::vector<PortEntry> ports(3);
-  for (int r = 0; r < 3; ++r) {
-    ports[r].first = "port" + std::to_string(r);
-    // 259 characters is the longest name the reader accepts; a length of 260 is refused in the
-    // header test.
-    ports[r].second = std::string(259, static_cast<char>('a' + r));
-    ports[r].values[0] = r + 0.5;
-    ports[r].values[2] = -r;
-  }
-  const std::vector<Record> records = {
-      {3e9,
-       {2, 1},
-       3,
-       {C(1, 2), C(3, 4), C(5, 6), C(7, 8), C(9, 10), C(11, 12), C(13, 14), C(15, 16), C(17, 18)}},
-      {1e9, {}, 1, {C(-1, -2)}}};
+  const std::vector<PortEntry> ports = ThreePorts();
+  const std::vector<Record> records = MixedRecords();
   // BuildImage receives 5 here, where SolverImage passes the record count, yet the reader still
   // reports only the two records written.
   Image image = BuildImage(ports, records, 5, "any version text", "any producer");
@@ -171,11 +209,59 @@
   EXPECT_STREQ(info.unitNames[0], "_Hz");
   EXPECT_EQ(heads[0].dimension, 1);
   EXPECT_EQ(matrices[0][0], C(0.5, 0.25));
+  // The arrays are all the encoder needs, so they give back the file they were read from.
+  const std::vector<SMatrixRecordView> views = {{info.frequencies[0], &heads[0], matrices[0]}};
+  EXPECT_EQ(EncodeSMatrixFile(ports, portIndexMax, views, 1), smatrix_test::ReadBytes(path));
   // FreeSMatrixFile takes the record count so it can release each matrix. It leaves info with a
   // null frequency array and a count of zero.
   FreeSMatrixFile(ports, portIndexMax, matrices, &info, heads, info.count);
   EXPECT_EQ(info.frequencies, nullptr);
   EXPECT_EQ(info.count, 0);
+}
+
+// Both the port count and the index size move every record, so they are varied together.
+TEST(SMatrixFile, EncoderMatchesHandBuiltBytesForSeveralPortsAndSpareIndexEntries) {
+  const std::vector<Record> records = MixedRecords();
+  for (size_t portCount = 1; portCount <= 3; ++portCount) {
+    std::vector<PortEntry> ports = ThreePorts();
+    ports.resize(portCount);
+    // Two records leave 0, 3 and 98 index entries unused.
+    for (int indexEntries : {2, 5, kSMatrixFrequencyTableSize}) {
+      SCOPED_TRACE(std::to_string(portCount) + " ports, index of " + std::to_string(indexEntries));
+      const Image expected = BuildImage(ports, records, indexEntries, kSMatrixVersionText,
+                                        kSMatrixProducerText);
+      EXPECT_EQ(EncodeImage(ports, records, indexEntries), expected.bytes);
+    }
+  }
+}
+
+TEST(SMatrixFile, EncoderKeepsTheEndOfALongNameAndTheFileReadsBack) {
+  // Cycling letters, so that a clip taken at a wrong position shows.
+  std::string text;
+  for (int k = 0; k < 400; ++k) text += static_cast<char>('a' + k % 26);
+  const std::string longest = text.substr(0, 259);
+  const std::string oneOver = text.substr(0, 260);
+  EXPECT_EQ(ClipSMatrixName(longest), longest);
+  EXPECT_EQ(ClipSMatrixName(oneOver), oneOver.substr(1));
+  EXPECT_EQ(ClipSMatrixName(text), text.substr(141));
+
+  const std::vector<PortEntry> given = {{text, oneOver}, {longest, "port1"}};
+  const std::vector<PortEntry> stored = {{text.substr(141), oneOver.substr(1)}, {longest, "port1"}};
+  const std::string bytes = EncodeImage(given, MixedRecords(), 2);
+  EXPECT_EQ(bytes, BuildImage(stored, MixedRecords(), 2, kSMatrixVersionText, kSMatrixProducerText)
+                       .bytes);
+
+  const std::string path = smatrix_test::ScratchDir() + "/long.s";
+  smatrix_test::WriteBytes(path, bytes);
+  SMatrixFileContents file;
+  ASSERT_EQ(file.Read(path), 0);
+  ASSERT_EQ(file.portIndexMax(), 1);
+  for (size_t p = 0; p < stored.size(); ++p) {
+    EXPECT_EQ(std::string(file.ports()[p].firstName), stored[p].first);
+    EXPECT_EQ(std::string(file.ports()[p].secondName), stored[p].second);
+  }
+  ASSERT_EQ(file.recordCount(), 2);
+  EXPECT_EQ(file.matrix(1)[0], C(-1, -2));
 }
 
 TEST(SMatrixFile, EveryTruncationIsRefusedAndNeverOverwritten) {
